When the stored general tax rate is not one of the three offered (exempt, 8% or 16%), for example 10%, the tax selector in the business settings keeps whatever entry it showed before. The owner can then read "Exento" while new products are taxed. In that case the selector should show the actual rate and select none of the entries. Offered rates should appear as they do now.

showTaxRate() walks the list from taxRates() and calls setCurrentIndex() only when an entry equals the controller's value. If nothing matches, it makes no call at all, and the box keeps its old selection. The existing comment admits this for a rate of 1000. The state is an optional int in basis points, so its type allows values outside the three entries. Whether such a value can really be stored depends on the repository's validation, which still has to be checked, but the screen should not misreport it in any case.

Take 1000 as the controller's value when the screen opens. The comparisons with an absent value, 800 and 1600 all fail, so the selection does not move. A combo box filled in the usual way starts on its first row, so the owner most likely reads "Exento" for a 10% rate. If the box stood on "16%" before the state became 1000, it would go on saying "16%". With the new code, the row stays at -1, the placeholder becomes "10%" and the selection is cleared, so the closed box reads "10%". For 1600 the loop finds row 2 and selects it, exactly as today.

The same gap affects a refused choice. The comment on the next function says that showTaxRate() puts the selection back to the controller's rate when the controller throws. With 1000 held and "16%" refused, no entry matches, so the box keeps showing the refused "16%". Always applying the computed row, including -1, makes that comment true for unlisted rates as well.

I considered appending a temporary fourth entry for the unlisted rate. However, the position in taxRates() doubles as the combo box row, and choosing an extra row would index past the end of that list. It would also offer a rate that the form does not mean to offer, and it would need removing later. Clearing the selection without any text would be honest but unhelpful, because the owner could not tell which rate applies. A placeholder is shown only while no row is selected, so it states the rate without becoming a choice, and it needs no cleanup when a listed rate returns. An absent value always matches the first entry, so a missing row implies that there is a rate to format. A stored zero is different from exempt in this list, so it reads "0%". Dividing by 100.0 and using the default format of QString::number() keeps fractions without padding: 1250 gives "12.5%" and 1000 gives "10%".

A test should set the controller to 1000 and expect a current index of -1 with the placeholder text "10%". It should then move to 800 and expect row 1, and to an absent value and expect row 0. A further case worth pinning is a refused save that starts from 1000, after which the box must again have no selected row and show "10%".

@@ -65,6 +65,13 @@
     static const QList<std::pair<QString, std::optional<int>>> rates
         = {{QStringLiteral("Exento"), std::nullopt}, {QStringLiteral("8%"), 800}, {QStringLiteral("16%"), 1600}};
     return rates;
+}
+
+// The text for a rate without an entry in taxRates(): 1000 gives "10%" and 1250 gives "12.5%".
+// The default format of QString::number() writes no trailing zeros.
+QString taxRateText(int basisPoints)
+{
+    return QString::number(basisPoints / 100.0) + QStringLiteral("%");
 }
 
 } // namespace
@@ -332,16 +339,23 @@
 }
 
 // Selects the row whose rate equals the controller's: 1600 selects row 2 and an absent value
-// selects row 0. A rate outside the list, such as 1000, matches no row and leaves the selection
-// where it was.
+// selects row 0. A rate outside the list, such as 1000, matches no row: the selection is cleared
+// and the box shows the rate itself as its placeholder, so it is not mistaken for one of the
+// entries.
 void BusinessSettingsScreen::showTaxRate()
 {
     const std::optional<int>& rate = _services.taxSettingsController().state();
     const auto& rates = taxRates();
+    int row = -1;
     for (int i = 0; i < rates.size(); ++i) {
         if (rates.at(i).second == rate)
-            _tax->setCurrentIndex(i);
-    }
+            row = i;
+    }
+    // An absent value always has its row (exempt), so without a row there is a rate to show. The
+    // placeholder is visible only while no row is selected and needs no clearing afterwards.
+    if (row < 0)
+        _tax->setPlaceholderText(taxRateText(*rate));
+    _tax->setCurrentIndex(row);
 }
 
 // The box already shows the new choice when this runs. If the controller throws, showTaxRate()
